When the running program's file is removed or replaced, as an upgrade in place does, the program can no longer tell where it lies or what it is called. `ExecutableName` returns an empty string, and so does `ExecutableFolder` while no application object exists. Log lines then lack the program's name, and paths built on the folder start at the root. Both should keep giving the folder and name the program was running under. Also, without an application object, a program lying directly in the root folder should report "/" instead of an empty string, as `StripSlash` intends for a lone root.

Both `ExecutableName` and the branch of `ExecutableFolder` without an application object start from `QFileInfo("/proc/self/exe").canonicalFilePath()`. That call resolves the link by looking up each part of the path on disk, and Qt documents that it returns an empty string when the file does not exist. This is fine as long as the executable still has its directory entry, and it fails as soon as that entry is gone.

The entry goes away in ordinary use. An installer or a rebuild usually writes a new file and renames it over the old one, or unlinks the old one first. The process keeps running from the old inode, and Linux then shows the link text as the former path followed by " (deleted)". No entry has that name, so the canonical look-up yields nothing, although the link text still holds the answer.

Take an executable at /opt/app/bin/prog that is replaced while it runs. Under the present lines `canonicalFilePath()` gives "", `section('/', 0, -2)` of that gives "", and `ExecutableFolder` returns "" when there is no application object. `ExecutableName` returns "" whether or not such an object exists. Under the new lines the link text "/opt/app/bin/prog (deleted)" becomes "/opt/app/bin/prog", so the folder is "/opt/app/bin" and the name is "prog", as they were before the replacement.

The empty strings do not stay harmless. The log writes "App: " followed by `ExecutableName()`, the dialog class builds its error source from the same name, and the help file's path is `ExecutableFolder() + "/Help/Index.htm"`, which turns into a path at the root of the file system. The comment at the head of the source also says that `ProgramFolder` picks the executable's folder when a settings file sits there and caches that choice. An empty folder at that first call can therefore probably make a portable set-up miss its own settings for the rest of the run.

I fix this by reading the link itself with `readlink` instead of resolving it. The kernel already gives an absolute path with symbolic links followed, so for an executable still in place the text names the same file as the canonical path does. A new helper, `ExecutablePath`, does this reading, and both `ExecutableName` and the branch of `ExecutableFolder` without an application object use it, so there the folder and the name cannot disagree about which path they start from. `PATH_MAX` is enough for the buffer, because the kernel does not hand out a longer path through this link.

The alternative is to compute the path once at start-up and remember it. That only helps if the first call comes before the file is replaced, and nothing in these functions guarantees that. Reading the link on each call has no such ordering requirement, and it costs one system call plus, only when the mark is present, one `lstat`.

The mark needs some care, because a file may really be called "prog (deleted)". `DropDeletedMark` therefore removes the suffix only when `lstat` finds no entry with the whole name. If a file really named that way is itself removed, the link reads "prog (deleted) (deleted)", and dropping one mark gives the right name. One ambiguity remains: if prog is gone and an unrelated file called "prog (deleted)" lies beside it, the name keeps the suffix. The folder is still correct in that case, and I accept it as too unlikely to justify comparing inodes.

The second defect lies in the same expression. For an executable at /prog, `section('/', 0, -2)` returns the empty part before the slash, so the folder comes out as "", while the comment on `StripSlash` says that a lone root slash is kept. `FolderOf` cuts the path after its last slash and passes the result to `StripSlash`, so "/prog" gives "/" and "/opt/app/bin/prog" gives "/opt/app/bin". Callers that append "/Help/Index.htm" then get a doubled slash at the front, which Linux treats as a single one.

An empty path still gives an empty folder: `rfind` returns `npos`, adding one wraps it to zero, and the substring is empty. So when /proc cannot be read and no application object exists, both functions return "" as they do today. Without an application object the folder also stays in the file system's bytes now, without passing through `QString`, so a folder name that is not valid in the expected encoding comes through unchanged. `ExecutableName` still goes through `QFileInfo` for `completeBaseName`, so the suffix rule, with "prog.tar.gz" giving "prog.tar", stays as it is.

I leave the branch with an application object on `applicationDirPath()`. Qt does its own look-up there and probably keeps the result after the first call. The override is still checked first, so tests that stand in a folder get that folder, and tests that pass `std::nullopt` get the real one. The existing logging test compares the log line with `ExecutableName()` itself, so it holds as well.

A test should run a small helper program copied into a temporary folder, without an application object. The helper unlinks its own file and then prints both values, which must equal the temporary folder and the helper's name. A second run should rename another file over the running one instead of unlinking it. A third should use a copy really named "prog (deleted)", left in place, and expect the full name back. The root case is hard to stage without special rights, so reading `FolderOf` carefully probably has to do there.

@@ -2,7 +2,9 @@
  * Tells where the program's data and its executable lie, each overridable for tests through an
  * optional allocated once and never freed. ProgramFolder chooses the executable's folder when a
  * settings file sits there, otherwise a folder under the user's data home, and caches that choice.
- * ExecutableFolder and LibraryFolder consult their overrides on every call.
+ * ExecutableFolder and LibraryFolder consult their overrides on every call. The executable's own
+ * path is read from the text of /proc/self/exe, so its folder and name are still known after its
+ * file was removed or replaced, as an upgrade of a running program does.
  */
 #include "platform/ProgramFolder.h"
 
@@ -10,9 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <climits>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/CaseBlindPath.h"
 
@@ -28,10 +35,38 @@
     return *dir;
 }
 
+// Linux shows an executable that was removed or replaced while it runs as
+// "/opt/app/bin/prog (deleted)". The mark is dropped unless an entry bears that whole name: then
+// the file is really called so.
+std::string DropDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const std::size_t start = path.size() - mark.size();
+    if (path.compare(start, mark.size(), mark) != 0) return path;
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0) path.resize(start);
+    return path;
+}
+
 // Keeps a lone root slash: "///" becomes "/", "a/b//" becomes "a/b".
 std::string StripSlash(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The folder part of an absolute path: "/a/b" gives "/a", "/a" gives "/"; "" stays "".
+std::string FolderOf(const std::string& path) {
+    return StripSlash(path.substr(0, path.rfind('/') + 1));
+}
+
+// The running executable's path: absolute, links followed, in the file system's bytes. The link's
+// text is taken as it is, since resolving it on disk fails once the file is gone. "" when the link
+// cannot be read.
+std::string ExecutablePath() {
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+    if (length <= 0) return {};
+    return DropDeletedMark(std::string(path, static_cast<std::size_t>(length)));
 }
 
 std::optional<std::string>& ExecutableOverride() {
@@ -40,22 +75,19 @@
 }
 }  // namespace
 
-// Without an application object the link /proc/self/exe is resolved and its last part dropped:
-// "/opt/app/bin/prog" gives "/opt/app/bin".
+// Without an application object the link /proc/self/exe is read and its last part dropped:
+// "/opt/app/bin/prog" gives "/opt/app/bin", "/prog" gives "/".
 std::string ExecutableFolder() {
     if (ExecutableOverride()) return *ExecutableOverride();
-    QString dir;
     if (QCoreApplication::instance())
-        dir = QCoreApplication::applicationDirPath();
-    else
-        dir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section('/', 0, -2);
-    return StripSlash(QFile::encodeName(dir).toStdString());
+        return StripSlash(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
+    return FolderOf(ExecutablePath());
 }
 
 std::string ExecutableName() {
     // Ignores the executable override; completeBaseName drops only the last suffix, so
     // "prog.tar.gz" gives "prog.tar".
-    QString path = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString path = QFile::decodeName(ExecutablePath().c_str());
     return QFile::encodeName(QFileInfo(path).completeBaseName()).toStdString();
 }
 
